Some tests in the text suite hide a broken set-up. When a pipe or a child process cannot be had, the comparison of fonts read ahead with fonts read normally can pass without having compared anything, and the check of mapped faces can pass the same way when the fork fails. When a Liberation face file cannot be read, the width test only reports a text that is far from -1. Such failures should fail the test and state their cause: the system's error, the child's exit status, or the font file and what is wrong with it.

The most serious problem is in systemfontprint. It reports trouble through the same string that carries its result: "no pipe" when pipe fails, and "child failed" when the status is not 0. SystemFontsReadAheadDrawAsWithout guards only against "child failed". If pipe fails in both calls, plain is "no pipe", the ASSERT_NE passes, the second call also gives "no pipe", and the EXPECT_EQ compares two equal error texts. The test is then green although no font has been drawn.

A failed fork is worse, because nothing looks at it. With pid at -1 the code skips the child's block, closes the write end and calls childread. That helper reads to the end of the pipe, which comes at once because no writer is left, and then calls waitpid with -1 and a local status that starts at 0. If there is no child to wait for, that local stays 0 and decodes as a normal exit with code 0. So systemfontprint returns an empty string with a good status, and two empty strings compare equal.

MappedFacesTakeTheFileTheSystemsMatchGives has the same hole at its fork. It asserts that pipe returns 0, but it uses the result of fork unchecked. Its child writes one line per case that differs, so an empty output is what success looks like. The checks at its end probably ask for status 0 and empty output, and a fork that never happened would satisfy both.

The third place is desktopwidth. It returns -1 when FreeType does not start or when the face does not open, and WidthIsTheWeightedAverageOfTheLowercaseLetters passes that number straight to EXPECT_NEAR. This does fail, but the message speaks of a width measured against -1, once for each text, as if the layer had the wrong metrics. The real cause may be a missing font package. The function also leaves the library open when FT_New_Face fails, dereferences os2 without checking it, and ignores the result of FT_Get_Advance.

For the two child processes I want one function that does both pipe and fork, since both tests need exactly the same handling. forkpiped returns false with a reason taken from errno, and it closes both ends of the pipe when the fork fails. It formats the reason before it calls close, because close may change errno. In the child it returns true with pid at 0, so the existing `if (pid == 0)` blocks work as they stand.

I considered fixing this in childread, by having it reject a negative pid. That header is shared with other tests, though, and it would still be unable to say why the fork failed, because errno may have changed by then. The place that calls fork is the right place to report it. Moving the whole child body into a callback would also remove some duplication, but it would rework two long blocks whose contents are not at fault.

For systemfontprint I separate the result from the error with a why parameter. The caller passes an empty string, and it is set only when something goes wrong. Adding a second ASSERT_NE for "no pipe" would be shorter, but it would keep the habit of listing magic texts and would still miss the fork. With why, the test asserts that it is empty after each call, and adds whether the run was the one reading ahead. Only then does it compare the two prints.

A child that fails still has to be caught, as it is today. childread gives the exit code, or -1 when the child did not exit normally, for example after a crash. I put that number into the message and explain the -1 there, so a reader can tell a crash from the exit code 1 that the child uses for an incomplete write. The text received may then be partial, but the caller stops at why before looking at it.

desktopwidth gets the same kind of parameter. The start of FreeType is handled on its own, because no library exists yet to release. After that, a small lambda named fail puts the file name in front of the reason, releases the library and returns -1. FT_Done_FreeType also destroys the faces opened from that library, so one call is enough on every later failure path. The successful path keeps its two release calls. A missing OS/2 table, a character without a glyph and a failing advance each get their own reason.

In the caller a negative width becomes an ADD_FAILURE with the reason, followed by a break. An ASSERT would end the test at the first unreadable file and leave the other face unchecked. The break leaves only the loop over the texts, so an unreadable file usually gives one clear line and the next case still runs. A real width is a sum of rounded advances and is not negative for these texts, so testing for less than 0 cannot catch a good result.

Take a machine where LiberationSans-Regular.ttf is absent. At present want is -1 for "0", and the failure says that an extent of about 14 is not within 1.0 of -1; the same follows for the other texts. With the new lines there is one failure, which names the file and says that it cannot be opened, with FreeType error 1, the library's code for a resource it cannot open. Similarly, if fork fails for lack of processes, errno is EAGAIN. Today both prints are "" and the test passes; afterwards why holds "no child process: " and the system's text for EAGAIN, and the first ASSERT_EQ fails.

When the set-up works, the width comparison keeps its tolerance of 1.0 and the two prints are still compared for equality, so a healthy run should behave as it does now. The only new includes are cerrno for errno and cstring for std::strerror. I do not add a test that provokes a failing fork or pipe: that would mean lowering process limits inside the test program, which could disturb other tests. What has to hold is that no set-up failure reaches the comparison, and the assertions on why and on forkpiped ensure that.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,18 +74,36 @@
 
 // What a text measures on the desktop, from the face file's own advances: the em of a cell of
 // height pixels, stretched so that the older weighted average (avg of 2048) is width pixels.
-double desktopwidth(const char* file, double avg, int height, int width, const char* s) {
+// Returns -1, with the reason in why, when the file cannot be measured.
+double desktopwidth(const char* file, double avg, int height, int width, const char* s,
+                    std::string& why) {
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0) return -1;
-  if (FT_New_Face(lib, file, 0, &face) != 0) return -1;
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err != 0) {
+    why = "FreeType cannot start, error " + std::to_string(err);
+    return -1;
+  }
+  // Letting go of the library closes the face too.
+  auto fail = [&](const std::string& reason) {
+    why = std::string(file) + " " + reason;
+    FT_Done_FreeType(lib);
+    return -1.0;
+  };
+  err = FT_New_Face(lib, file, 0, &face);
+  if (err != 0) return fail("cannot be opened, FreeType error " + std::to_string(err));
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2) return fail("has no OS/2 table");
   double em = height * 2048.0 / (os2->usWinAscent + os2->usWinDescent);
   double stretch = width / (avg * em / 2048);
   double total = 0;
   for (const char* p = s; *p; ++p) {
+    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(*p));
+    if (glyph == 0) return fail(std::string("has no glyph for '") + *p + "'");
     FT_Fixed adv = 0;
-    FT_Get_Advance(face, FT_Get_Char_Index(face, FT_ULong(*p)), FT_LOAD_NO_SCALE, &adv);
+    err = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &adv);
+    if (err != 0)
+      return fail(std::string("gives no advance for '") + *p + "', FreeType error " + std::to_string(err));
     total += std::round(double(adv) * em / 2048 * stretch);
   }
   FT_Done_Face(face);
@@ -104,7 +124,12 @@
   for (const auto& c : cases)
     for (const char* s : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Tessak"}) {
       textsurface t(10, 10, font(c.height, c.width, "Arial", c.weight));
-      double want = desktopwidth(c.file.c_str(), c.avg, c.height, c.width, s);
+      std::string why;
+      double want = desktopwidth(c.file.c_str(), c.avg, c.height, c.width, s, why);
+      if (want < 0) {
+        ADD_FAILURE() << why;
+        break;  // the other texts of this file would fail alike
+      }
       EXPECT_NEAR(t.extent(s).cx, want, 1.0) << s << " in " << c.file << " " << c.height << "/" << c.width;
     }
 }
@@ -298,14 +323,30 @@
     }
 }
 
+// Forks with a pipe from the child to the parent. False, with the reason in why and nothing left
+// open, when either cannot be had: there is then no child to wait for.
+bool forkpiped(int (&fd)[2], pid_t& pid, std::string& why) {
+  if (pipe(fd) != 0) {
+    why = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
+  pid = fork();
+  if (pid >= 0) return true;
+  why = std::string("no child process: ") + std::strerror(errno);
+  close(fd[0]);
+  close(fd[1]);
+  return false;
+}
+
 // What the system's fonts draw for a table of faces, weights, slants and sizes, worked out in a
 // child process (the font state is the process's own): each text's extent and a hash of its
 // pixels. With preload, the system's font configuration is read ahead on its own thread first
-// (and the GUI font's face found there).
-std::string systemfontprint(bool preload) {
+// (and the GUI font's face found there). why is set when the child cannot be had or fails; the
+// result then means nothing.
+std::string systemfontprint(bool preload, std::string& why) {
   int fd[2];
-  if (pipe(fd) != 0) return "no pipe";
-  pid_t pid = fork();
+  pid_t pid = -1;
+  if (!forkpiped(fd, pid, why)) return "";
   if (pid == 0) {
     close(fd[0]);
     plat::fontpinfiles(nullptr, 0);
@@ -341,7 +382,9 @@
   close(fd[1]);
   int status = 0;
   std::string got = childread(pid, fd[0], status);
-  return status == 0 ? got : "child failed";
+  if (status != 0)
+    why = "the child ended with status " + std::to_string(status) + " (-1: not by a normal exit)";
+  return got;
 }
 
 // Among the system's fonts, the faces the layer maps itself are drawn with the very file
@@ -351,8 +394,9 @@
 // case that differs, or that was not found from the files when it should have been.
 TEST(Text, MappedFacesTakeTheFileTheSystemsMatchGives) {
   int fd[2];
-  ASSERT_EQ(pipe(fd), 0);
-  pid_t pid = fork();
+  pid_t pid = -1;
+  std::string why;
+  ASSERT_TRUE(forkpiped(fd, pid, why)) << why;
   if (pid == 0) {
     close(fd[0]);
     plat::fontpinfiles(nullptr, 0);
@@ -383,9 +427,12 @@
 // The configuration read ahead while the display starts gives the fonts the first font made
 // would have found.
 TEST(Text, SystemFontsReadAheadDrawAsWithout) {
-  std::string plain = systemfontprint(false);
-  ASSERT_NE(plain, "child failed");
-  EXPECT_EQ(systemfontprint(true), plain);
+  std::string why;
+  std::string plain = systemfontprint(false, why);
+  ASSERT_EQ(why, "") << "without reading ahead";
+  std::string ahead = systemfontprint(true, why);
+  ASSERT_EQ(why, "") << "reading ahead";
+  EXPECT_EQ(ahead, plain);
 }
 
 }  // namespace
